The tests for the GIF codec's common ground leave several basics unchecked on their own. There is no direct check of reading and writing single bytes, of exact reads, of skipping data sub-blocks, or of a colour table's own stream form. The size check is tried only with 65535 x 65535, far beyond the pixel limit, so a shifted limit would go unnoticed. Please cover these, including what happens at the end of a stream, and cover sub-block strings for an empty line alone and for a line that exactly fills its sub-blocks. Existing checks stay as they are.

The codec's lowest layer reads data from outside, and its mistakes show up far from where they are made. A helper that stops one byte early makes the next block look damaged, and the failing test then points at a frame or a header. The tests here reach that layer mostly from above, by loading a header or a whole image, so I want checks that call the small functions directly.

The clearest gap is the size limit. The test that rejects huge sizes opens with a logical screen of 65535 x 65535, which is 4294836225 pixels. The documented limit is 2^28, or 268435456 pixels, so that picture is about sixteen times too large. It proves that a limit exists, but it says little about where the limit lies.

Take 16384 x 16385 as an example, which is 268451840 pixels, just 16384 over the limit. If someone doubled the pixel limit by accident, the 65535 x 65535 screen would still be refused and the present test would stay green. With the new cases, `CheckGIFSize(16384, 16385)` would return normally where `GIFException` is expected, and the test would name that size in its trace.

I therefore test the border from both sides. 16384 x 16384 is exactly 2^28 and must pass, which also catches a comparison that refuses the limit itself. 65535 x 4096 stays inside, while 65535 x 4097 goes over. For the sides, 65535 x 1 and 1 x 65535 pass, and 65536 in either place is refused although the area is tiny.

I call `CheckGIFSize` directly for this and do not build GIF files of those sizes. An accepted size near the limit would make a loading test allocate a picture of hundreds of millions of pixels just to show that nothing is raised. The function is declared for use before allocation, so calling it alone is both cheap and exact. I leave zero and negative sides out, because its declared contract speaks only of passing the limits.

The byte helpers come next. `ReadByte` returns 0 when nothing can be read, so its result at the end of a stream looks the same as a real zero byte. `TryReadByte` exists to tell the two apart, and it promises to leave its output variable untouched on failure. I write 0x00, 0x3B and 0xFF, read them back, and then read past the end with both functions. After the failed attempt the variable must still hold 0x3B.

`ReadExact` fits in the same test, because the three bytes are already in a stream. Reading three bytes from the start must give all of them. Reading three bytes from position 1, where two remain, must raise "Premature end of data". The header test already expects that message for a table that is cut short, so the wording is settled and the new check only ties it to the helper itself.

A colour table deserves a test of its own stream form. The entries stand as red, green, blue, whereas a palette handed to a bitmap is ordered blue, green, red, so a swapped order is an easy mistake. I use the distinct components 1, 2, 3 and 40, 50, 60, which a grey table cannot offer: with equal components any order gives the same bytes.

Saving takes an entry count that may be larger than the number of colours in the map. With two colours and four entries I expect twelve bytes, the last six being zero. With two entries the output is exactly the six colour bytes. This agrees with the saved-image test, where the byte right after a table of 128 entries is the 0x2C of a frame's descriptor.

For the way back, I put a 0x2C behind the saved table and load it into a fresh map. The count must equal the requested entries, the second colour must be RGB(40, 50, 60), and the next byte read must be that 0x2C. The last check matters most, because it shows that loading takes the table's bytes and no more. A table of four entries that is one byte short, eleven bytes, must raise the same premature-end message.

Skipping sub-blocks is untested by name, and it is the step that keeps a reader aligned after data it does not want. I use payloads of 0, 1, 255, 256 and 600 bytes, each followed by a terminator and a trailer byte. Those sizes cover no block at all, one short block, one full block, a full block with a single byte after it, and several blocks. After the skip, the next byte must be 0x3B.

For 256 bytes the stream is 255 and its data, then 1 and its data, then 0, then 0x3B, which makes 260 bytes, and the skip must stop at position 259. Streams without a terminator are different. A skip may move past the end when a sub-block is cut, since seeking there is allowed, so I do not pin the position. I only require that nothing more can be read, both after a whole block and inside a cut one.

The sub-block strings test already has a line of 256 characters, which gives a full block and a short one, and an empty line between two others. Two borders remain. An empty line alone must leave just the terminator byte. A line of 510 characters fills two blocks exactly, and a writer that added an empty block behind it would write a 0 that ends the data early. With "d" as the next line I expect 515 bytes, and reading back must give three lines with "d" last.

All of this uses the existing stream classes and the test builder, so I need no new include and no shared helper. I extend the comment at the top of the file, since its list of subjects would otherwise be incomplete. The expectations come from the declared contracts and from behaviour the present tests already confirm, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,4 +1,4 @@
-// Header, colour maps, sub-block strings and the scan-line writer.
+// Header, size limits, colour maps, stream helpers, sub-block strings and the scan-line writer.
 #include "GIFTestSupport.h"
 
 #include "gif/gifstrings.h"
@@ -10,6 +10,32 @@
     const std::pair<int, int> Cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {128, 7}, {129, 8}, {256, 8}, {257, 9}};
     for (auto [N, Bits] : Cases)
         EXPECT_EQ(BitsForColorCount(N), Bits) << N;
+}
+
+TEST(GIFTypes, ByteHelpers)
+{
+    TMemoryStream Out;
+    for (int V : {0x00, 0x3B, 0xFF})
+        WriteByte(Out, static_cast<uint8_t>(V));
+    EXPECT_EQ(StreamBytes(Out), (Bytes{0x00, 0x3B, 0xFF}));
+
+    Out.SetPosition(0);
+    uint8_t Value = 77;
+    EXPECT_EQ(ReadByte(Out), 0x00);
+    EXPECT_TRUE(TryReadByte(Out, Value));
+    EXPECT_EQ(Value, 0x3B);
+    EXPECT_EQ(ReadByte(Out), 0xFF);
+    // At the end ReadByte gives 0, like a zero byte; TryReadByte tells, and leaves Value alone.
+    EXPECT_EQ(ReadByte(Out), 0);
+    EXPECT_FALSE(TryReadByte(Out, Value));
+    EXPECT_EQ(Value, 0x3B);
+
+    Bytes Buffer(3);
+    Out.SetPosition(0);
+    ReadExact(Out, Buffer.data(), 3);
+    EXPECT_EQ(Buffer, StreamBytes(Out));
+    Out.SetPosition(1);
+    EXPECT_EQ(RaisedMessage([&] { ReadExact(Out, Buffer.data(), 3); }), "Premature end of data");
 }
 
 // The signature test ignores case and the version; a 4-byte prefix is allowed, other prefixes not.
@@ -53,6 +79,25 @@
     TGIFHeader Header(nullptr);
     TBytesStream S(G.B.data(), static_cast<int64_t>(G.B.size()));
     EXPECT_EQ(RaisedMessage([&] { Header.LoadFromStream(S); }), "Premature end of data");
+}
+
+// Both sides of the limits: sides up to 65535, at most 2^28 pixels.
+TEST(GIFTypes, SizeLimits)
+{
+    struct Case {
+        int64_t W, H;
+        bool Valid;
+    };
+    const Case Cases[] = {{1, 1, true}, {65535, 1, true}, {1, 65535, true}, {65536, 1, false}, {1, 65536, false},
+                          {16384, 16384, true}, {16384, 16385, false}, {65535, 4096, true}, {65535, 4097, false}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H));
+        if (C.Valid) {
+            EXPECT_NO_THROW(CheckGIFSize(C.W, C.H));
+        } else {
+            EXPECT_THROW(CheckGIFSize(C.W, C.H), GIFException);
+        }
+    }
 }
 
 // Sizes are checked before anything is allocated: a tiny file cannot ask for a huge picture.
@@ -143,6 +188,35 @@
     TBitmap Indexed(4, 4, pf8bit);
     Map.ImportDIBColors(Indexed);
     EXPECT_EQ(Map.Count(), static_cast<int>(Indexed.Palette().size()));
+}
+
+// In a stream an entry is red, green, blue; entries beyond the colours are written as 0, 0, 0.
+TEST(GIFTypes, ColorMapStream)
+{
+    TGIFImage Image;
+    Image.GlobalColorMap().Add(RGB(1, 2, 3));
+    Image.GlobalColorMap().Add(RGB(40, 50, 60));
+    for (int Entries : {2, 4}) {
+        SCOPED_TRACE(Entries);
+        TMemoryStream Out;
+        Image.GlobalColorMap().SaveToStream(Out, Entries);
+        Bytes Expected = {1, 2, 3, 40, 50, 60};
+        Expected.resize(static_cast<size_t>(Entries) * 3);
+        EXPECT_EQ(StreamBytes(Out), Expected);
+
+        // Loading takes the table's bytes and no more.
+        WriteByte(Out, 0x2C);
+        Out.SetPosition(0);
+        TGIFImage Other;
+        Other.GlobalColorMap().LoadFromStream(Out, Entries);
+        EXPECT_EQ(Other.GlobalColorMap().Count(), Entries);
+        EXPECT_EQ(Other.GlobalColorMap().GetColor(1), RGB(40, 50, 60));
+        EXPECT_EQ(ReadByte(Out), 0x2C);
+    }
+    // One byte short of four entries.
+    const Bytes Short(11, 7);
+    TBytesStream S(Short.data(), static_cast<int64_t>(Short.size()));
+    EXPECT_EQ(RaisedMessage([&] { Image.GlobalColorMap().LoadFromStream(S, 4); }), "Premature end of data");
 }
 
 // Reordering by use: the histogram counts the pixels of the frames that use the map.
@@ -197,6 +271,27 @@
     EXPECT_EQ(Out[13 + 128 * 3], 0x2C);
 }
 
+// Skipping stops right behind the terminator, or at the end of a stream that has none.
+TEST(GIFTypes, SkipSubBlocks)
+{
+    for (int Size : {0, 1, 255, 256, 600}) {
+        SCOPED_TRACE(Size);
+        TGIFBuilder G;
+        G.SubBlocks(Bytes(static_cast<size_t>(Size), 9)).Trailer();
+        TBytesStream S(G.B.data(), static_cast<int64_t>(G.B.size()));
+        SkipSubBlocks(S);
+        EXPECT_EQ(S.Position(), S.Size() - 1);
+        EXPECT_EQ(ReadByte(S), 0x3B);
+    }
+    // Ending after a whole sub-block, and inside one.
+    for (const Bytes& Data : {Bytes{2, 9, 9}, Bytes{2, 9, 9, 5, 9}}) {
+        TBytesStream S(Data.data(), static_cast<int64_t>(Data.size()));
+        SkipSubBlocks(S);
+        uint8_t Value = 0;
+        EXPECT_FALSE(TryReadByte(S, Value));
+    }
+}
+
 TEST(GIFTypes, SubBlockStrings)
 {
     TStringList Lines;
@@ -217,6 +312,26 @@
     EXPECT_EQ(Back[0], std::string(255, 'a'));
     EXPECT_EQ(Back[1], "b");
     EXPECT_EQ(Back[2], "xy");
+
+    // An empty line alone leaves just the terminator.
+    TStringList Empty;
+    Empty.Add("");
+    TMemoryStream Bare;
+    WriteSubBlockStrings(Bare, Empty);
+    EXPECT_EQ(StreamBytes(Bare), Bytes{0});
+
+    // No empty sub-block follows a line that fills its own: it would end the data early.
+    TStringList Full;
+    Full.Add(std::string(510, 'c'));
+    Full.Add("d");
+    TMemoryStream Blocks;
+    WriteSubBlockStrings(Blocks, Full);
+    EXPECT_EQ(Blocks.Size(), 256 + 256 + 2 + 1);
+    Blocks.SetPosition(0);
+    TStringList Whole;
+    ReadSubBlockStrings(Blocks, Whole);
+    ASSERT_EQ(Whole.Count(), 3);
+    EXPECT_EQ(Whole[2], "d");
 }
 
 TEST(GIFTypes, DIBWriter)
